The browser build of HttpRequest ignores the extra request headers in HttpOptions. A caller that sets Accept or a custom header gets it on the desktop, while in the browser the request goes out without it and nothing says so. The browser build should send these headers too. A header with a line break must be left out, as the option documents. So must one with an invalid name, or with control characters other than tab or non-ASCII text in its value. The log should say which header was skipped and why, without revealing its contents. Requests without extra headers must behave as they do now.

HttpOptions has three members: timeout, maxBodyBytes and headers. In Send the attribute structure for the browser transfer receives the method, the memory attribute, the timeout, the user data and the two callbacks. options_.headers is not used there, so whatever a caller puts in it has no effect in the browser. The declaration of the option describes the headers as extra request headers, and makes an exception only for one that holds a line break.

The cause is a missing hand-over, not a platform limit. The Emscripten fetch API has a requestHeaders field in emscripten_fetch_attr_t for this purpose. It expects an array of C strings in the order name, value, name, value, with a null pointer at the end. The options store pairs of std::string, so the work is to build that array, keep it alive for long enough, and decide which pairs may go into it.

Lifetime decides where the array lives. A local vector in Send would do only if the library copies the strings before emscripten_fetch returns. I believe current versions do, but I would rather not rely on it, because the structure takes bare pointers and says nothing about ownership. Operation already holds the state of one transfer, so it is the natural owner of the pointer array. The strings themselves can stay in options_, which belongs to the same HttpRequest. The class is not copyable and has no move operations, so they do not change address while the request exists. The destructor checks for a transfer in flight and probably cancels it there, so the pointers should not outlive their targets.

The pairs cannot be passed on blindly. Underneath, the library calls setRequestHeader on an XMLHttpRequest, and that method throws when the name is not a valid HTTP token, or when the value has a character that does not fit in one byte. Such an exception would probably come out through the call in Send, and the request would then never reach a finished state. A caller polling isDone() could wait forever because of one bad header, which is much worse than a header that is not sent.

So each pair is checked first. A line break in the name or the value rules the header out, which is what the option promises. An empty name is refused, and so is a name with a character outside letters, digits and the punctuation that HTTP allows in tokens. A value may contain printable ASCII, spaces and tabs, and may be empty. A null character inside a std::string also has to be refused, because the C string would end there and a shortened header would be sent. Both character tests reject it.

Refusing non-ASCII values is a deliberate choice. The strings become JavaScript strings by UTF-8 decoding, and the browser then writes one byte per character. An accented letter stored as two UTF-8 bytes would therefore go out as a single different byte, and a character above U+00FF would throw. Leaving the header out and saying so is clearer than sending a value that the caller did not write. A caller that needs such text can percent-encode it.

A refused header does not fail the whole request. The option says that such a header is not sent; it does not say that the transfer becomes a network error. Callers treat isNetworkError() as an unreachable server, so using it for a badly formed header would mislead them. I log a warning instead. It gives the position of the header in the list, counted from 1, and the reason. The name and value stay out of the message, because a value can be a token, and because a name with a line break would split the log line.

Take headers with two entries, Accept with the value application/json, and X-Note with a value that is a, a carriage return, a line feed and b. With the present code Send never looks at them, so neither goes out and nothing is logged. With the new code the array holds Accept, application/json and the closing null pointer. The log receives "Request header 2 is not sent: it holds a line break", and the transfer starts with the one valid header.

Now take a single entry whose name is X Note, with a space. The present code drops it silently along with everything else. The new code refuses it because a space is not a token character, logs the reason for header 1 and leaves the array empty. In that case headerList returns a null pointer, as it does for an empty headers vector. That should be the value the field has today after the attribute structure is initialised, so a request without usable extra headers looks the same to the library as before.

There is one consequence that callers can notice. For a cross-origin address, a custom header usually makes the browser send a CORS preflight. If the server does not allow that header, the request ends as a network error, although the same request without the header might have worked. This is the browser's rule and cannot be avoided here, but it belongs in the comment at the top, next to the existing remark about answers without CORS headers. Any caller that already sets headers and also runs in the browser should be checked against its server.

Some names, such as Host and Cookie, are reserved by the browser, which ignores attempts to set them. I do not copy that list into this code. It belongs to the platform and changes over time, and a stale copy could block a header that the browser would accept. A name given twice is also left to the browser, which joins the two values with a comma. The top comment mentions the reserved names, so that nobody looks for the reason in this code.

HttpOptions now carries data that matters in this build, so its path into the request deserves a look as well. Get and the constructor both take the options by value and then copy them again, including the vector of strings. Moving them gives the same result without the extra copies, and it matches the way url is already treated in the same two functions. The pointers are taken later, in Send, from the final options_ member, so the moves cannot invalidate them.

The desktop tests do not run this implementation, so the behaviour needs a check in a browser build against a server that echoes its request headers. It should confirm that a valid header arrives, that an empty value is accepted, and that a valid header placed after a refused one still arrives. It should also confirm that a line break, an empty name, a name with a space and a non-ASCII value each give one warning while the request still completes. A last case without headers should show no warning and no preflight.

@@ -3,11 +3,19 @@
 // desktop. The browser checks certificates itself and follows redirects on
 // its own; a cross-origin answer without CORS headers reads as a network
 // error, which callers already treat as "not offered".
+//
+// Extra request headers go out with the transfer. On a cross-origin address
+// most of them make the browser ask the server first (a CORS preflight), and a
+// server that does not allow them reads as a network error too. The browser
+// reserves some names (Host, Cookie and others) and ignores them on its own.
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/http.hpp"
 #include "engine/log.hpp"
@@ -30,6 +38,34 @@
     return false;
   }
   return parsed.has_value();
+}
+
+// The characters HTTP allows in a header name.
+bool IsHeaderNameChar(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
+// Printable ASCII and tabs. The browser would send other text as different
+// bytes, or refuse it.
+bool IsHeaderValueChar(char c) { return c == '\t' || (c >= ' ' && c <= '~'); }
+
+// Why a header cannot be sent, nullptr when it can. The browser throws on a bad
+// name or value instead of reporting an error, so none may get that far.
+const char* HeaderFault(std::string_view name, std::string_view value) {
+  constexpr std::string_view lineBreaks = "\r\n";
+  if (name.find_first_of(lineBreaks) != std::string_view::npos ||
+      value.find_first_of(lineBreaks) != std::string_view::npos) {
+    return "it holds a line break";
+  }
+  if (name.empty()) return "its name is empty";
+  for (char c : name) {
+    if (!IsHeaderNameChar(c)) return "its name holds a character that HTTP does not allow";
+  }
+  for (char c : value) {
+    if (!IsHeaderValueChar(c)) return "its value holds a control or non-ASCII character";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -46,6 +82,29 @@
   double timeoutMs = 0;
   emscripten_fetch_t* fetch = nullptr;
   bool closing = false;
+  // Name, value, name, value, ..., nullptr, as emscripten_fetch reads them;
+  // empty when there is nothing to send. The pointers lead into the options of
+  // the request, which stay in place as long as the transfer.
+  std::vector<const char*> headerFields;
+
+  // Takes the headers that can be sent. The log names a refused one by its
+  // position only: its value may be a secret.
+  void SetHeaders(const std::vector<std::pair<std::string, std::string>>& headers) {
+    headerFields.reserve(headers.size() * 2 + 1);
+    std::size_t position = 0;
+    for (const auto& [name, value] : headers) {
+      ++position;
+      if (const char* fault = HeaderFault(name, value)) {
+        log::Warning("Request header " + std::to_string(position) + " is not sent: " + fault);
+        continue;
+      }
+      headerFields.push_back(name.c_str());
+      headerFields.push_back(value.c_str());
+    }
+    if (!headerFields.empty()) headerFields.push_back(nullptr);
+  }
+
+  const char* const* headerList() const { return headerFields.empty() ? nullptr : headerFields.data(); }
 
   void Complete(emscripten_fetch_t* f, bool success) {
     if (closing) return;  // our own cancel: the outcome is dropped
@@ -76,10 +135,11 @@
 };
 
 std::unique_ptr<HttpRequest> HttpRequest::Get(std::string url, HttpOptions options) {
-  return std::make_unique<HttpRequest>(std::move(url), options);
-}
-
-HttpRequest::HttpRequest(std::string url, HttpOptions options) : url_(std::move(url)), options_(options) {}
+  return std::make_unique<HttpRequest>(std::move(url), std::move(options));
+}
+
+HttpRequest::HttpRequest(std::string url, HttpOptions options)
+    : url_(std::move(url)), options_(std::move(options)) {}
 
 HttpRequest::~HttpRequest() {
   if (op_ && op_->fetch) {
@@ -105,6 +165,8 @@
   std::strcpy(attr.requestMethod, "GET");
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
   attr.timeoutMSecs = static_cast<unsigned long>(options_.timeout.count());
+  op_->SetHeaders(options_.headers);
+  attr.requestHeaders = op_->headerList();
   attr.userData = op_.get();
   attr.onsuccess = &Operation::OnSuccess;
   attr.onerror = &Operation::OnError;
